IniWriteMany can leave a settings file readable by its owner alone, which matters for a file that holds a password. The INI tests check the text of written files but not who may read them, so a regression that left such a file open to other users would pass unnoticed. Please cover permissions: an owner-only write that creates a file, one that rewrites a file others could read, and one that fails because a folder is in the way. Ordinary writes should also be shown to keep the permission bits they find.

The comment at the top of the tests lists what they cover: matching of names, quotes, line ends, creation of a missing file, failures and two threads. Permissions are not in that list. IniWriteMany, however, takes a FileAccess argument, and its header promises that OwnerOnly leaves the file, new or rewritten, readable by its owner alone. AtomicFile.h gives the reason: such a file may hold a password.

The gap is easy to see in WriteCreatesTheFile. It writes spOver=3 to new.ini and compares the text with "[START]\r\nspOver=3\r\n". That comparison says nothing about the mode of the file. If the access argument were dropped somewhere between IniWriteMany and the atomic writer, the text would still be right and this check would still pass, while the password would be open to other users of the machine.

Take a file with mode 0644 that receives a password key through an OwnerOnly write. With the argument honoured, the mode afterwards is 0600. With the argument lost, the new file takes the old mode and stays at 0644. A text comparison of the kind in WriteCreatesTheFile accepts both outcomes, whereas comparing the mode with 0600 accepts only the first. I set 0644 with chmod instead of relying on the mode that the fixture happens to produce, so the rewritten case does not depend on the umask of whoever runs the tests. The new-file case is weaker in that respect: under a umask of 077, an ordinary new file would be private as well.

The mode needs a small helper, because several checks use it. ModeOf returns the permission bits as an int, and -1 when stat fails, so a missing file cannot pass for a private one. The int also keeps the comparison with octal literals free of signed and unsigned mixing inside EXPECT_EQ. I considered testing only that the group and other bits are clear, but the FileAccess comment speaks of both reading and writing by the owner, so an exact 0600 is the better statement. It also catches a file that the owner can no longer write.

What happens after the password is stored matters just as much. An ordinary IniWrite to the same file uses AsBefore, which takes the mode of the file it replaces. So after the OwnerOnly write I change kept from 1 to 2 with a plain call and expect 0600 again. If ordinary writes went back to the usual mode for new files, changing any unrelated setting would reopen the file. The opposite direction needs a check too: a file at 0640 must still be at 0640 after a plain write, neither widened nor narrowed.

The rewritten file should also keep its contents, since a different access setting is no licence to lose lines. Starting from a head comment and kept=1 in [START], the password key goes to the end of the section, and the whole text can be compared. For the new file I write two keys in one call and read both back with IniRead, which shows that the call stores every pair without making the test depend on their order.

Failure is the remaining case. The existing test already tries a plain write to taken.ini, where a folder stands, and expects false with a message. I repeat that attempt with OwnerOnly, before the checks that the inner folder survives and that the directory holds exactly 1 entry. Placed there, those two checks apply to both attempts, and the count also shows that no temporary file with the secret value remains beside the folder.

One case I leave out on purpose is an OwnerOnly write whose values are already in the file. The header says that files are replaced only when their bytes change, and it promises privacy for a new or rewritten file, so it does not settle whether an unchanged file at 0644 becomes private. A test should not decide that question by accident. The top comment has to mention permissions as well, since it serves as the summary of what is checked here.

@@ -2,8 +2,8 @@
  * Checks the INI reader and writer. Reading skips a BOM, matches section and key names in any
  * letter case, takes only the first section of a name, and strips quotes only when both ends
  * match. Writing keeps every other line, turns line ends into CRLF, leaves an unchanged file
- * alone, creates a missing file, reports failures, and keeps keys written at the same time from
- * two threads.
+ * alone, creates a missing file, reports failures, keeps the file's permission bits or closes it
+ * to all but its owner, and keeps keys written at the same time from two threads.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +17,13 @@
 
 namespace pelvano::core {
 namespace {
+
+// The permission bits of a file, or -1 when it cannot be looked up.
+int ModeOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return -1;
+    return static_cast<int>(info.st_mode & 07777);
+}
 
 TEST(IniFile, ReadingFollowsTheProfileRules) {
     test::TempDir dir;
@@ -88,6 +95,33 @@
     test::TempDir dir;
     ASSERT_TRUE(IniWrite(dir.file("new.ini"), "START", "spOver", "3"));
     EXPECT_EQ(dir.read("new.ini"), "[START]\r\nspOver=3\r\n");
+    // A new file can be made for its owner alone; both keys land in the one call.
+    const std::string secret = dir.file("secret.ini");
+    ASSERT_TRUE(IniWriteMany(secret, "Login", {{"user", "u"}, {"password", "p"}}, nullptr,
+                             FileAccess::OwnerOnly));
+    EXPECT_EQ(ModeOf(secret), 0600);
+    EXPECT_EQ(IniRead(secret, "Login", "user"), "u");
+    EXPECT_EQ(IniRead(secret, "Login", "password"), "p");
+}
+
+TEST(IniFile, AnOwnerOnlyWriteClosesAnOpenFile) {
+    test::TempDir dir;
+    const std::string ini = dir.write("open.ini", "; head\r\n[START]\r\nkept=1\r\n");
+    ASSERT_EQ(::chmod(ini.c_str(), 0644), 0);
+    ASSERT_TRUE(IniWriteMany(ini, "START", {{"password", "p"}}, nullptr, FileAccess::OwnerOnly));
+    EXPECT_EQ(ModeOf(ini), 0600);
+    EXPECT_EQ(dir.read("open.ini"), "; head\r\n[START]\r\nkept=1\r\npassword=p\r\n");
+    // A later ordinary write must not open the file again.
+    ASSERT_TRUE(IniWrite(ini, "START", "kept", "2"));
+    EXPECT_EQ(ModeOf(ini), 0600);
+}
+
+TEST(IniFile, AnOrdinaryWriteKeepsThePermissions) {
+    test::TempDir dir;
+    const std::string ini = dir.write("a.ini", "[A]\r\nx=1\r\n");
+    ASSERT_EQ(::chmod(ini.c_str(), 0640), 0);
+    ASSERT_TRUE(IniWrite(ini, "A", "x", "2"));
+    EXPECT_EQ(ModeOf(ini), 0640);
 }
 
 TEST(IniFile, FailedWritesAreReportedAndLoseNothing) {
@@ -99,6 +133,11 @@
     std::filesystem::create_directories(dir.path() / "taken.ini" / "inner");
     error.clear();
     EXPECT_FALSE(IniWrite(dir.file("taken.ini"), "A", "x", "2", &error));
+    EXPECT_FALSE(error.empty());
+    // An owner-only write fails the same way, and leaves no file with its values behind.
+    error.clear();
+    EXPECT_FALSE(IniWriteMany(dir.file("taken.ini"), "A", {{"password", "p"}}, &error,
+                              FileAccess::OwnerOnly));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "taken.ini" / "inner"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
